The summary says how each device compares with the processor at the smallest and largest picture, but not what is left once upload and download are counted. With --wide, give those figures too where the transfers were measured, marked as having no interval. Other output stays as it is.

For each operation, summaryLines builds one line from the counts of sizes, the speed-up at entry.smallest and entry.largest, and the break-even. That speed-up is the processor's figure over the device's own, so the upload and download are left out. Speedup already carries with_transfers and has_transfers, but this line uses neither. A reader can therefore take "faster" as the answer for a picture that still has to travel to the device and back.

I add the figures as a clause of their own, directly after the speed-ups and before the break-even. I don't put them inside the bracketed interval text, because with_transfers is a bare ratio with no interval beside it, and the summary is meant to claim only what intervals allow. The clause therefore ends with "(measured, no interval)". I add it only when wide is true, since the line is already long. The HTML report passes false and the text report passes style.wide, so the page and the ordinary terminal summary keep their text.

Take a processor at 10 ms a call and a device at 5 ms, with 7 ms of transfers at 512x512: the speed-up is 2.00x faster, but with_transfers is 10 / 12, which reads as 1.20x slower. At 3840x2160, let 100 ms stand against 20 ms plus 20 ms of transfers, which gives 2.50x faster. Today the wide line goes straight from the speed-ups to "; break-even: ". With the change, "; with its transfers: 1.20x slower at 512x512 and 2.50x faster at 3840x2160 (measured, no interval)" comes between them.

When sizes is 1, the smallest and largest picture are the same, so only the smallest is named. A picture without has_transfers is skipped, and if neither picture has it, the clause is empty and the line reads as before. A test should pin down the wide text for two sizes, for one size, and for a sweep without transfers, and check that the clause is absent when wide is false.

@@ -84,6 +84,20 @@
   return text;
 }
 
+// "; with its transfers: 1.20x slower at 512x512 and 2.50x faster at 3840x2160 (measured, no
+// interval)": what is left of the speed-ups when each call's picture goes to the device and its
+// result comes back; "" where the transfers were not measured.
+std::string transfersText(const OperationSummary& entry, int sizes) {
+  std::vector<std::string> figures;
+  auto add = [&figures](const Speedup& speedup) {
+    if (speedup.has_transfers) figures.push_back(relativeSpeed(speedup.with_transfers) + " at " + speedup.size);
+  };
+  add(entry.smallest);
+  if (sizes > 1) add(entry.largest);
+  if (figures.empty()) return "";
+  return "; with its transfers: " + listed(figures) + " (measured, no interval)";
+}
+
 // "filter2d on gpu0 across kernel sizes: wins with kernel 15 from 3840x2160 up, kernel 31 from
 // 512x512 up; never with kernel 3 and kernel 5 (slower at the largest picture); undecided with
 // kernel 9": each parameter set's break-even, said only as far as its intervals allow.
@@ -141,6 +155,7 @@
     text += " of " + std::to_string(sizes) + (sizes == 1 ? " size" : " sizes") + " than the processor";
     text += sizes == 1 ? ", " + speedupAt(entry.smallest)
                        : ", from " + speedupAt(entry.smallest) + " to " + speedupAt(entry.largest);
+    if (wide) text += transfersText(entry, sizes);
     text += "; break-even: " + breakEvenText(entry.break_even) + ".";
     lines.push_back(text);
   }
